The rectangle fallback test tries each height-scaled outline builder with just a zero height and a negative width. Zero width, negative height, and both sides zero or negative should be checked against the rectangle outline too, so that a regression there cannot pass as merely finite output.

CDDDrawer promises that the builders which scale by the height answer the rectangle outline for any width or height that is not positive. The fallback test holds Polygon, Moon, Star, Cloud and Callout to that promise with two sizes, 40 x 0 and -40 x 30. The finite-coordinates test next to it already goes through six sizes, including 0 x 0, 0 x 40, 40 x -30 and -40 x -30, but for those sizes it asks only that the coordinates be finite.

The gap lies between the two tests. Suppose the Moon builder lost its guard for a zero width and returned a collapsed curve at (5, 5, 0, 40). Every coordinate would be finite, so the first test would pass, and the fallback test would not notice because it never builds that size. Once the fallback test also covers 0 x 40, the Moon path is compared with PathRect(5, 5, 0, 40) and the collapsed curve fails. A negative height such as 40 x -30 is exposed in the same way today.

I could write four more EXPECT_EQ lines in the fallback loop, but then the two tests would keep separate lists that can drift apart. The six rectangles are already the right set, since each has a width or height that is not positive, and both old fallback sizes are among them. So I move the list into a function beside the tests and let both loop over it. A size added later then reaches the finite check and the fallback check together.

The finite check keeps its sizes and its message, and the NaN and infinity checks stay as they are. The fallback failure message needs the size as well as the builder name, because the name alone no longer says which case broke. The comment above the five names speaks only of a zero height or a negative width, so it has to state the wider rule. The remaining builders are still held only to finite output.

@@ -127,15 +127,20 @@
         {"Wave", [](double x, double y, double w, double h) { return D::PathWave(x, y, w, h); }}};
 }
 
+// Rectangles whose width or height is not positive, shared by the finite-output and fallback tests.
+// All at (5, 5): zero size, zero height, zero width, negative width, negative height, and both
+// negative.
+QList<QRectF> degenerateSizes()
+{
+    return {{5, 5, 0, 0}, {5, 5, 40, 0}, {5, 5, 0, 40}, {5, 5, -40, 30}, {5, 5, 40, -30}, {5, 5, -40, -30}};
+}
+
 TEST(ShapeOutlineTest, DegenerateSizesNeverGiveNonFiniteCoordinates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // All at (5, 5): zero size, zero height, zero width, negative width, negative height, and both
-    // negative.
-    const QList<QRectF> sizes {{5, 5, 0, 0}, {5, 5, 40, 0}, {5, 5, 0, 40}, {5, 5, -40, 30}, {5, 5, 40, -30}, {5, 5, -40, -30}};
     for (const NamedBuilder &builder : allBuilders()) {
-        for (const QRectF &r : sizes) {
+        for (const QRectF &r : degenerateSizes()) {
             const PWBezierPath outline = builder.build(r.x(), r.y(), r.width(), r.height());
             EXPECT_TRUE(isFinite(outline)) << builder.name << " " << r.width() << " x " << r.height();
         }
@@ -147,15 +152,18 @@
 
 TEST(ShapeOutlineTest, OutlinesScaledByTheHeightFallBackToTheRectangleAndCountsBelowOneToNothing)
 {
-    // Only these five are expected to return exactly PathRect's outline on a zero height or a
-    // negative width. The others are only held to finite output.
+    // Only these five are expected to return exactly PathRect's outline when the width or the
+    // height is not positive. The others are only held to finite output.
     const QStringList scaled = {QStringLiteral("Polygon"), QStringLiteral("Moon"), QStringLiteral("Star"),
                                 QStringLiteral("Cloud"), QStringLiteral("Callout")};
     for (const NamedBuilder &builder : allBuilders()) {
         if (!scaled.contains(QLatin1String(builder.name)))
             continue;
-        EXPECT_EQ(builder.build(5, 5, 40, 0).path(), CDDDrawer::PathRect(5, 5, 40, 0).path()) << builder.name;
-        EXPECT_EQ(builder.build(5, 5, -40, 30).path(), CDDDrawer::PathRect(5, 5, -40, 30).path()) << builder.name;
+        for (const QRectF &r : degenerateSizes()) {
+            EXPECT_EQ(builder.build(r.x(), r.y(), r.width(), r.height()).path(),
+                      CDDDrawer::PathRect(r.x(), r.y(), r.width(), r.height()).path())
+                << builder.name << " " << r.width() << " x " << r.height();
+        }
     }
     // Zero or negative side counts give an empty path for polygons, and the same goes for point
     // counts of 0 or −1 on stars.
